The typed inheritance tests bind `greeting` and `legCount` on `Animal` with a getter alone, but no property there is bound with both a getter and a setter. A regression in how such a property is marked, documented or set through a subclass would pass unnoticed here, as would a write that skips a subclass's override of a virtual setter.

Please cover getter-and-setter properties bound once on `Animal`, from member functions as well as from callables: they should be settable on `Dog` and `Puppy` objects, reach the most derived setter, report public set access and carry their descriptions.

The `Animal` binding in the fixture has `id`, a const member, and then `greeting` and `legCount`, each made from a getter alone. The checks just before the description test confirm that setting `legCount` is refused with "Property zoo.Animal.legCount is read-only." What the binding lacks is the opposite case, a property with a getter and a setter. `ClassBuilder::property` has a separate overload for that, so it is a supported way to bind a property, and this fixture never uses it.

The gap matters most for inheritance. The setter of such a property takes its object as an `Animal&` and is then called through it. When the object is really a `Puppy`, two things must hold: the host must find the property on `Animal`, and the C++ virtual call must land in `Puppy`'s override. The fixture shows the getter side of this with `greeting`, which calls `describe` and through it the virtual `sound`. A write has no such check, because a plain data member has no setter to override.

So `Animal` needs a small accessor pair where an override changes the result. I choose a number of meals per day: `meals` returns the stored `mealsPerDay`, which starts at 2, and `setMeals` is virtual and stores what it is given. `Puppy` overrides `setMeals` to keep at least three meals. The minimum is deliberately visible in the stored value. If `Puppy` merely repeated the base behaviour, a call that went to the wrong function would leave the same number and the test would prove nothing. `Dog` gets no override, so it serves as the plain case.

The fixture already distinguishes a getter given as a const member function from one given as a callable, with `greeting` and `legCount`. I follow the same split for the settable case. `meals` is bound from two member function pointers, and `weeklyMeals` from two lambdas that multiply and divide by 7. The two forms are adapted by different code in the typed layer, so one does not stand in for the other. The lambda setter calls `setMeals` instead of writing the field, which means it too must go through the override.

I considered defining a separate class inside a new test instead of extending the zoo. That would isolate the case, but it would lose the two-level chain from `Puppy` through `Dog` to `Animal`, which is what makes the case worth having here. Binding the accessors again on `Dog` or `Puppy` would defeat the purpose as well, so I keep them on `Animal` and assert that neither subclass has a `meals` property of its own.

Two examples show the difference. Today, setting `meals` on a `zoo.Puppy` object has nothing to reach, because no such property is bound. With the pair in place, setting it to 1 leaves `mealsPerDay` at 3, while setting it to 4 leaves 4. On a `zoo.Dog` object the same value 1 is stored as 1. A setter that bypassed virtual dispatch would leave 1 on the puppy, and the check would fail.

For the callables, setting `weeklyMeals` to 14 on the dog gives `meals` 2 and reads back 14. Setting it to 7 on the puppy asks for one meal a day, which the override raises to 3, so `weeklyMeals` reads back 21. I use multiples of 7 only, since integer division would otherwise drop a remainder and blur what is being tested.

Set access deserves its own assertions, because the host learns from it whether a property may be written. Both new properties should report `COSAccessPublic`, in contrast to the single-getter properties, which the typed layer marks immutable. I put these checks at the start of the new test, next to the behaviour they describe, and leave the existing read-only checks as they are. I do not test a value of the wrong type: the exact error text comes from another part of the typed layer, and I would have to confirm it first.

Descriptions follow the rule that `doc()` describes whatever was defined last. A pair is one property, so one `doc()` after it should fill that property's description. I give both new properties a text and check the two in the existing description test. They go after `legCount`, so the next thing defined after `id` is still `greeting`, and the check that `id` has no description keeps its meaning.

The rest is small. The comment above `Puppy` says it overrides `sound` only, which stops being true, so it has to name `setMeals` as well. The new field has a default value, so constructing an animal still needs just a name. The existing checks read other members and other properties, so their expected values stay the same. No include is needed, because a conditional expression is enough for the minimum of three.

@@ -31,7 +31,13 @@
     // Calls the virtual sound, so its result follows the most derived override of the object.
     std::string describe() const { return name + " says " + sound(); }
 
+    // A getter and a setter, bound below as one settable property. The setter is virtual, so a
+    // write through the host must follow the most derived override too.
+    int meals() const { return mealsPerDay; }
+    virtual void setMeals(int count) { mealsPerDay = count; }
+
     std::string name;
+    int mealsPerDay = 2;
     // A const member, bound below as a read-only property.
     const int id = 7;
 };
@@ -44,10 +50,12 @@
     static Dog puppy() { return Dog("puppy"); }
 };
 
-// Overrides sound only; legs comes from Dog.
+// Overrides sound and setMeals; legs comes from Dog.
 struct Puppy : Dog {
     using Dog::Dog;
     std::string sound() const override { return "yip"; }
+    // Keeps at least three meals, so a write that missed this override leaves another number.
+    void setMeals(int count) override { Dog::setMeals(count < 3 ? 3 : count); }
 };
 
 // Never bound to a class, so using it as a member's input, output or value must fail when the
@@ -73,6 +81,12 @@
                           .property("id", &Animal::id)
                           .property("greeting", &Animal::describe)
                           .property("legCount", [](const Animal& animal) { return animal.legs(); })
+                          .property("meals", &Animal::meals, &Animal::setMeals)
+                          .doc("How many meals it gets a day.")
+                          .property(
+                              "weeklyMeals", [](const Animal& animal) { return animal.meals() * 7; },
+                              [](Animal& animal, int count) { animal.setMeals(count / 7); })
+                          .doc("How many meals it gets a week.")
                           .method("sound", &Animal::sound)
                           .method("describe", &Animal::describe)
                           .abstractMethod<int()>("legs");
@@ -152,12 +166,48 @@
                       "Property zoo.Animal.legCount is read-only.");
 }
 
+TEST_F(TypedInheritance, AGetterAndSetterPairIsOnePropertyThatSubclassesCanSet) {
+    // With a setter beside the getter the property is settable, from member functions and from
+    // callables alike.
+    auto& animal = kit::resolveClass("zoo.Animal");
+    EXPECT_EQ(animal.findProperty("meals")->getSetAccess(), COSAccessPublic);
+    EXPECT_EQ(animal.findProperty("weeklyMeals")->getSetAccess(), COSAccessPublic);
+    // Bound on Animal alone: the subclasses have no property of their own.
+    EXPECT_EQ(kit::resolveClass("zoo.Dog").findProperty("meals"), nullptr);
+    EXPECT_EQ(kit::resolveClass("zoo.Puppy").findProperty("meals"), nullptr);
+
+    // Dog does not override the setter, so Animal's stores the value as it is.
+    kit::Object rex = kit::construct("zoo.Dog", "rex");
+    EXPECT_EQ(rex.get<int>("meals"), 2);
+    rex.set("meals", 1);
+    EXPECT_EQ(rex.as<Dog>().mealsPerDay, 1);
+    EXPECT_EQ(rex.get<int>("meals"), 1);
+
+    // The setter bound on Animal reaches Puppy's override, which raises 1 to 3 and keeps 4.
+    kit::Object pup = kit::construct("zoo.Puppy", "bit");
+    pup.set("meals", 1);
+    EXPECT_EQ(pup.as<Puppy>().mealsPerDay, 3);
+    pup.set("meals", 4);
+    EXPECT_EQ(pup.get<int>("meals"), 4);
+
+    // The callables take the object as an Animal and follow the override as well.
+    rex.set("weeklyMeals", 14);
+    EXPECT_EQ(rex.get<int>("meals"), 2);
+    EXPECT_EQ(rex.get<int>("weeklyMeals"), 14);
+    pup.set("weeklyMeals", 7);
+    EXPECT_EQ(pup.get<int>("meals"), 3);
+    EXPECT_EQ(pup.get<int>("weeklyMeals"), 21);
+}
+
 TEST_F(TypedInheritance, DocFillsTheDescriptionOfWhatWasDefinedLast) {
     auto& animal = kit::resolveClass("zoo.Animal");
     EXPECT_STREQ(animal.info()->getDescription(), "Something that makes a sound.");
     EXPECT_STREQ(animal.findProperty("name")->getDescription(), "What it is called.");
     // No doc() followed id, so its description stays empty.
     EXPECT_STREQ(animal.findProperty("id")->getDescription(), "");
+    // A getter and its setter are one property, so one doc() describes the pair.
+    EXPECT_STREQ(animal.findProperty("meals")->getDescription(), "How many meals it gets a day.");
+    EXPECT_STREQ(animal.findProperty("weeklyMeals")->getDescription(), "How many meals it gets a week.");
     auto& dog = kit::resolveClass("zoo.Dog");
     EXPECT_STREQ(dog.findConstructor()->getDescription(), "A dog with a name.");
     EXPECT_STREQ(dog.findMethod("puppy")->getDescription(), "A new puppy.");
